When a client refuses a server's certificate, the error carries GnuTLS's general verdict and nothing about the certificate itself. Whoever reads it has to fetch the certificate with another tool to learn which one the server presented, or why it did not fit. Please have the verification failure text identify the server's certificate by its subject. It should also give the names it covers on a name mismatch, its issuer when the signer is unknown, and the relevant validity date when the verdict is expired or not yet valid. The existing wording should stay at the front, and successful verification should still give an empty string.

verification_failure asks GnuTLS for the verification status, returns an empty string when that is 0, and otherwise prints the status through gnutls_certificate_verification_status_print. The result is the prefix "certificate verification failed: " followed by GnuTLS's sentences. Those sentences are derived from the status bits alone, so they can say that a name does not match or that something has expired, but they cannot say which name or which date.

The missing facts are within reach at that moment. The session that yields the status also gives access to the chain the peer sent, through gnutls_certificate_get_peers, and the first entry of that chain is the peer's own certificate. Nothing has to be stored earlier and no signature has to change: verification_failure can keep taking a session and returning a std::string. The connection code already calls it when the handshake has not completed, so a richer string probably reaches the user through the same error.

I considered switching the client to a custom verify callback that records details as it runs. That would replace the check GnuTLS performs itself with one I have to maintain, only to obtain better wording. Reading the certificate after the verdict leaves the decision exactly where it is, and a failure to read it can only cost some text.

The next choice is how much to print. Dumping the whole certificate would bury the useful part, so I let the status bits choose. The subject appears whenever the certificate can be read, because it answers which certificate the server sent. GNUTLS_CERT_UNEXPECTED_OWNER adds the names, GNUTLS_CERT_SIGNER_NOT_FOUND adds the issuer, GNUTLS_CERT_NOT_ACTIVATED adds the start of validity, and GNUTLS_CERT_EXPIRED adds the end.

Take a client that expects b.example and a server whose trusted certificate has the subject CN=a.example and the DNS names a.example and www.a.example. Today the text is the prefix plus GnuTLS's general sentences about the mismatch. With the new lines, the same text is followed by " (server certificate: subject CN=a.example; names a.example, www.a.example)". The cause, a server answering with the wrong certificate, is then obvious at a glance.

For a certificate with the same subject that ended at midnight UTC on 1 March 2024, the present text only says that expiry is involved. The new suffix is " (server certificate: subject CN=a.example; valid until 2024-03-01 00:00:00 UTC)". I print UTC with the zone spelled out, because client and server logs often come from machines in different zones. I use gmtime_r rather than std::gmtime, since the latter returns a shared buffer and this library may well be used from several threads.

The expired bit needs careful wording, because it describes the chain and an intermediate can be the certificate that ran out. For that reason the suffix does not claim that this certificate is the expired one. It states the date until which the server's own certificate is valid. If that date lies in the future, the reader learns that the problem is higher up in the chain, which is useful in its own right.

Names need the most code. gnutls_x509_crt_get_subject_alt_name is called with a rising index until it returns an error. DNS names are copied as text, and IP addresses arrive as 4 or 16 raw bytes that go through inet_ntop. Other kinds, such as URIs or mail addresses, are left out because they play no part in matching a host. An entry too long for the 256-byte buffer is skipped instead of ending the loop; a valid DNS name fits in that buffer, so such an entry is of another kind or malformed.

Some certificates list hundreds of names, and an error message is a poor place for all of them. I show the first eight and then a count, so a certificate with ten names ends in " and 2 more". When no DNS name or IP address is found, the text says "names none found", which tells the reader that the certificate probably relies on its subject alone. Leaving the item out would look like an omission in the report.

These names come from the peer, and a refused peer at that. Control characters, spaces and bytes outside ASCII in a DNS name are therefore replaced with a question mark, so the message stays on one line. The subject and issuer come from GnuTLS's own string form of a distinguished name, and I take them as it produces them.

Memory handling deserves some care, since the number of GnuTLS allocations grows from one to as many as three strings plus a certificate object. The copy, gnutls_free and trailing-space loop that now sit inside verification_failure move into take_text, which also serves the subject and issuer. The certificate goes into a std::unique_ptr with a deleter that calls gnutls_x509_crt_deinit, so an import that fails still releases it.

Every reading step may fail without harm. If there is no chain, or the first certificate does not parse, certificate_details returns an empty string and the caller gets precisely the text it gets today. If the status cannot be printed, today's result is the bare "certificate verification failed"; that remains the start of the string, and the details follow it when they are available.

GnuTLS documents a status with all bits set for a session in which no verification ran. That value is not 0, so it passes the early return now and will continue to do so. I leave that behaviour alone, because it concerns when a failure is reported and not what the report contains. In such a session there is usually no peer chain, so the suffix is normally absent there.

Tests should pin down the suffix for a name mismatch, an unknown signer and an expired certificate, each with a generated certificate whose subject and dates are known. A certificate with an IP address entry and one with more than eight names cover the list formatting. A successful handshake should still give an empty string. Assertions on the existing prefix keep holding, but a test or caller that compares the complete text would notice the suffix, so that still has to be checked. It is also worth checking whether the text is sent to the peer as a close reason, where its greater length could matter.

@@ -5,14 +5,19 @@
  * plus name checks for clients or an ALPN hook for servers. It also stores conn_ref as the session
  * pointer, so ngtcp2's callbacks can find the connection. A failure after gnutls_init frees the
  * half-built session before returning. After the handshake, selected_alpn, verification_failure
- * and alert_text describe what happened.
+ * and alert_text describe what happened. For a refused server certificate the text also names its
+ * subject and, depending on the verdict, its names, issuer or validity dates.
  */
 #include "tls.hpp"
 
 #include <arpa/inet.h>
 
 #include <cstring>
-
+#include <ctime>
+#include <memory>
+#include <type_traits>
+
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 namespace platform::quic::detail {
@@ -20,6 +25,9 @@
 
 // TLS 1.3 only; the middlebox compatibility mode has no place in QUIC.
 constexpr const char* kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+
+// Names of a refused certificate that are spelled out in the error; further ones are only counted.
+constexpr unsigned kMaxListedNames = 8;
 
 // Appends GnuTLS's own message for rv, e.g. "cannot set ALPN: " followed by that text.
 Error tls_error(const std::string& what, int rv) { return Error{ErrorKind::Tls, what + ": " + gnutls_strerror(rv)}; }
@@ -32,6 +40,25 @@
   int rv = gnutls_alpn_set_protocols(session, &proto, 1, flags);
   if (rv != 0) return tl::unexpected(tls_error("cannot set ALPN", rv));
   return {};
+}
+
+// Takes over a text allocated by GnuTLS: copies it, frees it with gnutls_free, and strips
+// trailing spaces and NUL bytes from the copy.
+std::string take_text(gnutls_datum_t text) {
+  if (text.data == nullptr) return {};
+  std::string out(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
+  return out;
+}
+
+// "2024-03-01 00:00:00 UTC", or "" for the -1 with which GnuTLS reports an unreadable time.
+std::string utc_time(std::time_t when) {
+  std::tm parts{};
+  if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &parts) == nullptr) return {};
+  char text[64];
+  std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, size);
 }
 
 // GnuTLS accepts a client that offers no ALPN at all even with GNUTLS_ALPN_MANDATORY; refuse
@@ -43,6 +70,79 @@
   gnutls_datum_t selected{};
   if (gnutls_alpn_get_selected_protocol(session, &selected) != 0) return GNUTLS_E_NO_APPLICATION_PROTOCOL;
   return 0;
+}
+
+struct CrtDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+
+// The peer's own certificate, which comes first in the chain it sent; null if there is none or
+// it cannot be parsed.
+CrtPtr peer_certificate(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (chain == nullptr || count == 0) return nullptr;
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) != 0) return nullptr;
+  CrtPtr crt(raw);
+  if (gnutls_x509_crt_import(crt.get(), &chain[0], GNUTLS_X509_FMT_DER) != 0) return nullptr;
+  return crt;
+}
+
+// The DNS names and IP addresses the certificate covers, separated by commas.
+std::string listed_names(gnutls_x509_crt_t crt) {
+  std::string out;
+  unsigned found = 0;
+  for (unsigned i = 0;; ++i) {
+    char san[256];
+    std::size_t size = sizeof san;
+    int type = gnutls_x509_crt_get_subject_alt_name(crt, i, san, &size, nullptr);
+    // No valid DNS name is this long, so the entry is of no interest here.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      name.assign(san, size);
+      // The peer chose these bytes; keep the message on one readable line.
+      for (char& c : name)
+        if (c < 0x21 || c > 0x7e) c = '?';
+    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+      char text[INET6_ADDRSTRLEN];
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, san, text, sizeof text) != nullptr) name = text;
+    }
+    if (name.empty() || ++found > kMaxListedNames) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (found == 0) return "none found";
+  if (found > kMaxListedNames) out += " and " + std::to_string(found - kMaxListedNames) + " more";
+  return out;
+}
+
+// The subject of the peer's certificate, plus the fields that the bits in status call into question.
+// The dates are those of this certificate, even if the verdict is due to another one in the chain.
+std::string certificate_details(gnutls_session_t session, unsigned status) {
+  CrtPtr crt = peer_certificate(session);
+  if (crt == nullptr) return {};
+  std::string out;
+  auto add = [&out](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label + value;
+  };
+  gnutls_datum_t dn{};
+  if (gnutls_x509_crt_get_dn2(crt.get(), &dn) == 0) add("subject ", take_text(dn));
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) add("names ", listed_names(crt.get()));
+  if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+    gnutls_datum_t issuer{};
+    if (gnutls_x509_crt_get_issuer_dn2(crt.get(), &issuer) == 0) add("issuer ", take_text(issuer));
+  }
+  if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0)
+    add("valid from ", utc_time(gnutls_x509_crt_get_activation_time(crt.get())));
+  if ((status & GNUTLS_CERT_EXPIRED) != 0)
+    add("valid until ", utc_time(gnutls_x509_crt_get_expiration_time(crt.get())));
+  return out;
 }
 
 }  // namespace
@@ -141,18 +241,18 @@
   return std::string(reinterpret_cast<const char*>(selected.data), selected.size);
 }
 
-// A status of 0 yields an empty string. The printed status is copied, freed with gnutls_free, and
-// stripped of trailing spaces and NUL bytes before the prefix is added.
+// A status of 0 yields an empty string. Otherwise the prefix is followed by GnuTLS's text for the
+// status and, if the peer's certificate can be read, by its details in parentheses.
 std::string verification_failure(gnutls_session_t session) {
   unsigned status = gnutls_session_get_verify_cert_status(session);
   if (status == 0) return {};
+  std::string out = "certificate verification failed";
   gnutls_datum_t text{};
-  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0)
-    return "certificate verification failed";
-  std::string out(reinterpret_cast<const char*>(text.data), text.size);
-  gnutls_free(text.data);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
-  return "certificate verification failed: " + out;
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0)
+    out += ": " + take_text(text);
+  std::string details = certificate_details(session, status);
+  if (!details.empty()) out += " (server certificate: " + details + ")";
+  return out;
 }
 
 // For a code GnuTLS has no name for, the result is just "TLS alert N". Otherwise it is the name
